When a block is already held and HoldBlock is called with a different reason, the GNOME session manager keeps the inhibitor with the first reason, so the user reads outdated text about why logout is held back. The manager's inhibitor should carry the current reason, without a moment in which it is missing.

HoldBlock stores the new text in FWhy on each call, but it asks the manager for an inhibitor only while FCookie is 0. Once a cookie is held, a later call with another reason never reaches the manager. The reason is meant to be shown to the user, so a program that moves from one backup to the next leaves the old explanation standing. The guard on FCookie has a good purpose, because repeated calls would otherwise pile up inhibitors of which only the last could be released. It just does not distinguish a repeated call from one that brings a new reason.

I compare Why with FWhy before FWhy is overwritten, and I ask for an inhibitor when none is held or when the reason differs. The interface used here has Inhibit and Uninhibit, so I replace the inhibitor instead of changing its text. Calling ReleaseBlock first would be shorter, but it would also drop the login manager's lock and leave a gap in which a logout could slip through. Therefore the new inhibitor is taken first, and the old cookie is given back only after a non-zero new one has arrived.

Suppose HoldBlock("Backing up photos") got cookie 7, and HoldBlock("Backing up mail") follows. At present FCookie stays 7 and the manager still has the photos text, although FWhy already holds the mail text. With the change, Inhibit is called with the mail text. If it returns 8, FCookie becomes 8 and Uninhibit is called with 7. A second call with the mail text sends nothing more to the manager.

If the manager refuses the replacement, cookie 7 stays and HoldBlock still returns true; the outdated text then remains until another reason comes or the block is released. A change of reason costs up to two blocking calls. A test should pin down the order of Inhibit and Uninhibit, the single inhibitor for a repeated reason, and the kept cookie after a failed replacement. Whether FLogind.HoldBlock renews its own reason still has to be checked; I leave that call as it is.

@@ -4,7 +4,7 @@
  * stored only once both subscriptions stand, and querying, logout and the manager's inhibitor all
  * depend on it. Signals arrive at a small receiver object, which passes them to its owner, and the
  * owner answers with EndSessionResponse. The calls to the manager block until a reply or the
- * time-out.
+ * time-out. The manager's inhibitor is replaced when the program gives a new reason for it.
  */
 #include "platform/GnomeSessionEnd.h"
 
@@ -155,17 +155,26 @@
 
 bool TGnomeSessionEnd::HoldBlock(const QString &Why)
 {
+    const bool NewReason = Why != FWhy;
     FWhy = Why;
     // Both locks are tried, and one of them is enough for success: without a registered client the
     // login manager's lock alone decides.
     const bool Logind = FLogind.HoldBlock(Why);
-    // A cookie already held is kept, so repeated calls do not pile up inhibitors of which only the
-    // last could be released.
-    if (FCookie == 0 && !FClientPath.isEmpty()) {
+    // A cookie already held is kept while the reason stays the same, so repeated calls do not pile
+    // up inhibitors of which only the last could be released.
+    if ((FCookie == 0 || NewReason) && !FClientPath.isEmpty()) {
         const QDBusMessage Reply = CallManager(FBusName, QStringLiteral("Inhibit"),
                                                {AppId, 0u, Why, InhibitLogout | InhibitSuspend});
+        std::uint32_t Cookie = 0;
         if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty())
-            FCookie = Reply.arguments().constFirst().toUInt();
+            Cookie = Reply.arguments().constFirst().toUInt();
+        // The old inhibitor goes only once the new one stands, so the block has no gap; without a
+        // new one the old one stays, with its old reason.
+        if (Cookie != 0) {
+            if (FCookie != 0)
+                CallManager(FBusName, QStringLiteral("Uninhibit"), {FCookie});
+            FCookie = Cookie;
+        }
     }
     return Logind || FCookie != 0;
 }
